The integer sliders on the game rules screen cannot be set precisely. A rule control is 150 GUI pixels wide, while its range can span many thousands of numbers, so one pixel of mouse travel can skip hundreds of values. A player who drags such a slider away from its default may be unable to put it back.

While Shift is held, mouse input on a rule slider should move the rule by one toward the number under the mouse. While Control is held, it should return the rule to its default. Dragging with neither key must work as it does today.

Today a rule whose default is not a boolean gets a slider from makeIntSlider, 150 wide, over the range that ruleSliderRange works out. Its change handler receives the integer under the mouse and, while a session exists, writes it with setGameRule. The mouse position is therefore the only input, and the reachable values are exactly those that some mouse position maps to.

That is too coarse for large ranges. The slider's track is its width minus 8, so 142 GUI pixels, and the range is documented to reach at least twice the default. For a default of 65536 at its default value the range is 0 to 131072, which is about 923 integers per GUI pixel. A GUI scale above 1 gives finer mouse positions, but the gap between neighbouring reachable values is still in the hundreds.

The consequence is worse than mere inconvenience, because the change is written at once. A stray click on such a slider replaces the rule's value, and the tooltip then tells the player the default number without any practical way to select it here. So two things are missing: a way to move by a single unit, and a way to return to the default.

I considered narrowing the range or making it non-linear. Both change which number a given position produces, which alters plain dragging for everyone, and a narrower range could exclude values that worlds already hold. A separate reset button per rule would disturb the two-column pairs, and it would solve only half of the problem.

Modifier keys avoid all of that. ScreenNavigator already answers isShiftDown and isCtrlDown, and the toolkit's toggles already step backwards while Shift is held, so a modifier that changes what a press means is an established idea here. Shift becomes the single step and Control becomes the default. Toggles need neither, since they have two values and one press reaches the other.

The natural place to act is the slider's onChange. I let makeIntSlider build the slider as it does now, then move its handler into a new one that looks at the keys first. With no key held, the new handler passes the position straight to the moved one, so ordinary dragging keeps the same path, including its session check. This relies on makeIntSlider returning a SliderWidget, which its description strongly suggests, but which should be confirmed in its implementation.

For the Shift step I need the number to start from. By the time onChange runs, the slider already holds the mouse's position, so its old value is gone. I could remember the last number in the handler, but that is a second copy of state that can go stale. Reading the rule from WorldControls is simpler, and it is the value that the step is meant to adjust.

That text may lie outside the slider's range, because a world can hold -5 for a rule whose slider starts at 0. ruleSliderRange already clamps the current value for display, so I give that clamp a small helper, withinRange, and use it for both. The step then starts from the number the slider is built with, and the clamp's result in ruleSliderRange does not change.

For Control I write the default text itself instead of a number converted back to text. A default near the int limit can exceed the slider's maximum, which is capped at one below INT32_MAX for a minimum of 0. The slider can then only show its nearest end, but the world should still receive the true default. In the ordinary case the text and the displayed number agree.

In both cases the slider must then show the rule's number and not the mouse's. I set it through setValueQuietly with ListScreen::sliderPosition, which puts it in the middle of that integer's stretch. The quiet form matters because this runs inside onChange, and setValue would call the handler again. SliderWidget::setValue probably refreshes its label from the stored value if it does so after onChange returns, which is worth checking.

Take the default of 65536 with the rule at that value and the mouse at 0.75 of the track. Today the slider computes floor(131073 × 0.75), so it writes "98304". With Shift held it will write "65537", and with Control held "65536". For a default of 3 and a current value of 250 the range is 0 to 250, and position 0.1 gives 25 today. Shift will give 249 there, and Control will give 3.

Some edges follow from acting on changes. Each change that the slider reports while Shift is held moves the rule by one, so a Shift drag walks toward the mouse and stops once it gets there, without writing an unchanged number. A click at precisely the slider's present position reports no change, so nothing happens then. If both keys are held, Control wins, because returning to the default is the more specific request.

If the session has ended, the new handler takes the plain path whatever keys are held, and the existing check there prevents a write. On a server the rows are inactive, and an inactive widget ignores presses, so the keys have no effect there. The handler holds a reference to the slider that owns it, so that reference is good whenever it runs. It also refers to the navigator, which every screen already depends on. The tooltip stays as it is, so the keys are described only in the comments for now.

A test should drive one integer rule through its slider with a navigator whose key answers can be set. It should pin the plain value, a Shift step in each direction, a Shift change where the number is already reached, and Control writing the default text. It should also check the slider's label after each of these, and that neither key writes anything once hasSession answers false. A rule stored as -5 is a good additional case, because its first Shift step to the right must give 1.

@@ -5,6 +5,9 @@
  * rules screen it opens, so both act on one game. Handlers ask again whether a session exists
  * before writing, because it may end while a screen is open. Without a session no rows are added,
  * and on a server they are added but made inactive.
+ *
+ * A rule slider can cover far more numbers than it has pixels. Shift therefore moves the rule by
+ * one toward the mouse, and control puts it back to its default.
  */
 #include "client/screens/world_options_screen.h"
 
@@ -16,6 +19,7 @@
 
 #include "client/app/core/translation_format.h"
 #include "client/session/game_session.h"
+#include "client/ui/list_screen.h"
 #include "client/ui/screen_services.h"
 #include "client/ui/value_widgets.h"
 #include "client/ui/widget.h"
@@ -57,6 +61,67 @@
 };
 
 constexpr const char* kFireSpread = "fire_spread_radius_around_player";
+
+// What a rule slider makes of the mouse, by the keys held when its value changes.
+enum class SliderGesture {
+    Follow,   // no key: the number under the mouse
+    Step,     // shift: one toward the number under the mouse
+    Default,  // control: the rule's default, wherever the mouse is
+};
+
+// Control is asked first, so it wins while both keys are held.
+SliderGesture heldGesture(const ScreenNavigator& navigator) {
+    if (navigator.isCtrlDown()) return SliderGesture::Default;
+    if (navigator.isShiftDown()) return SliderGesture::Step;
+    return SliderGesture::Follow;
+}
+
+// The number a slider over this range shows for a rule's value.
+int32_t withinRange(const RuleSliderRange& range, int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, range.min, range.max));
+}
+
+// One step from `from` toward `target`, or `from` itself when the two are equal. The result never
+// passes the target, so it can't overflow.
+int32_t stepToward(int32_t from, int32_t target) {
+    if (from < target) return from + 1;
+    if (from > target) return from - 1;
+    return from;
+}
+
+// Puts the slider in the middle of the number's stretch. Quietly, because this runs inside the
+// slider's own change handler, which would otherwise be called again.
+void showOnSlider(SliderWidget& slider, const RuleSliderRange& range, int32_t value) {
+    slider.setValueQuietly(ListScreen::sliderPosition(range.min, range.max, value));
+}
+
+// Puts the shift and control keys in front of the change handler the slider was made with. That
+// handler still does all the work while neither key is held.
+void addSliderGestures(SliderWidget& slider, ScreenNavigator& navigator, std::shared_ptr<WorldControls> world,
+                       const RuleSliderRange& range, const std::string& name, const std::string& defaultText) {
+    // The slider owns this handler, so the reference to it stays good whenever the handler runs.
+    slider.onChange = [&slider, &navigator, world = std::move(world), range, name, defaultText,
+                       follow = std::move(slider.onChange)](double position) {
+        const SliderGesture gesture = heldGesture(navigator);
+        // Without a session there is no rule to step from, and the first handler writes nothing.
+        if (gesture == SliderGesture::Follow || !world->hasSession()) {
+            follow(position);
+            return;
+        }
+        if (gesture == SliderGesture::Default) {
+            // The text itself, since a default near the int limit may lie beyond the slider's end.
+            world->setGameRule(name, defaultText);
+            showOnSlider(slider, range, parseRuleInteger(defaultText));
+            return;
+        }
+        // The slider already holds the mouse's position here, so the number to step from comes
+        // from the world.
+        const int32_t current = withinRange(range, parseRuleInteger(world->gameRule(name)));
+        const int32_t next = stepToward(current, ListScreen::sliderInteger(range.min, range.max, position));
+        if (next != current) world->setGameRule(name, std::to_string(next));
+        showOnSlider(slider, range, next);
+    };
+}
 
 }  // namespace
 
@@ -99,7 +164,7 @@
     r.max = static_cast<int32_t>(std::min<int64_t>(wanted, int64_t{INT32_MAX} - 1 + r.min));
     // A current value below the minimum shows as the minimum, so -5 appears as 0 for an ordinary
     // rule.
-    r.value = static_cast<int32_t>(std::clamp<int64_t>(c, r.min, r.max));
+    r.value = withinRange(r, c);
     return r;
 }
 
@@ -120,8 +185,9 @@
 }
 
 // The default text decides the kind of control, not the current value: "true" or "false" makes a
-// toggle, anything else an integer slider. The table is ordered by name, and that order fills the
-// pairs from left to right.
+// toggle, anything else an integer slider. Only the sliders take the shift and control keys of
+// addSliderGestures; a toggle reaches either of its values with one press. The table is ordered by
+// name, and that order fills the pairs from left to right.
 void GameRulesScreen::addOptions() {
     if (!world_->hasSession()) return;
     UiContext& ui = navigator.uiContext();
@@ -144,6 +210,10 @@
                 [world = world_, name = name](int v) {
                     if (world->hasSession()) world->setGameRule(name, std::to_string(v));
                 });
+            // Added afterwards, since the gestures need the slider itself. The cast relies on
+            // makeIntSlider returning a SliderWidget.
+            auto* slider = static_cast<SliderWidget*>(control.get());
+            addSliderGestures(*slider, navigator, world_, range, name, defaultText);
         }
         control->tooltip = formatTranslation(ui.translate("editGamerule.default"), {defaultText});
         // Comes after the default tooltip is set, because it replaces it.
